The main window's start-up code is hard to read and easy to get wrong. The main menu's tags are typed as bare numbers, although the menu bar channel already has names for them, and the Edit menu finds its separator by testing for the Cut key. The rule "use the given service, else the real one" is also written out by hand for every service. Use the named tags, keep the menus' contents apart from the code that makes the menus, and state the fallback rule once for the services the window owns. Menus, shortcuts, registration order and fallbacks must stay exactly as they are.

Two parts of the window's set-up have outgrown their form. `buildMenus` makes the menus and also holds their whole contents. `registerChannels` opens the channels and also decides, service by service, what to use when the caller gave nothing. Both work today, so the aim is to make them safer to change without changing what they do.

The menu tags are the clearest weakness. `buildMenus` passes 1, 4, 11, 2, 10 and 3 to its `tagged` lambda, and the number ends up in `setData`. The menu bar channel looks its items up by tag, and `host/menubar/MenuBar.h`, which declares them, has names for all six in `menutag`: `kSettings`, `kOpen`, `kNewTask`, `kFocus`, `kSearch` and `kFloating`. If one of those constants changes, the window still compiles and hands out an item the channel no longer finds. Using the names ties both sides together at compile time.

The numbers also hide meaning. The item titled "Start" has tag 2, and nothing beside it says that 2 is the focus command. `menutag::kFocus` says so. The values do not move: "Zoek" carries 10 today and `menutag::kSearch` is 10, while "Nieuwe taak" carries 11 and `menutag::kNewTask` is 11. Whatever reads the data of these actions gets the same integers as before.

The Edit menu has a smaller trap. Its items are already a table, but the separator before Cut comes from the loop testing `e.keys == QKeySequence::Cut`. The layout of the menu therefore depends on a shortcut comparison outside the table. Whoever reorders the items or puts another one at the head of the clipboard group has to know about that test. I want the row itself to say that a separator stands before it, so I give it a flag that is false by default and true for Cut only.

With that flag the menu comes out the same. For the Undo and Redo rows the flag is false, so their actions are added directly, as they are now when the comparison fails. For the Cut row the flag is true, so `addSeparator` runs first and the Cut action follows, which is the present order. Copy, Paste and Select All are again plain additions. The separator before the search item does not belong to the table and stays an explicit call.

For the menus I choose one small filling function per menu, and `buildMenus` only makes each menu and passes it on. A single table for the whole menu bar is the obvious alternative, because the Edit items already have one. The other entries differ too much for that, though. Settings needs `NoRole`, Quit needs `QuitRole` and a queued connection, and the floating timer is checkable. One table would need a column or a kind for each exception, and it would be harder to read than the calls.

The shortcuts need care because there are two different setters. Edit items use `setShortcuts` with a `StandardKey`, which gives an action every binding the platform has for that key. Quit uses `setShortcut(QKeySequence::Quit)`, which takes a single sequence. Merging the two into one helper would look tidy but would change the bindings on platforms that have several. I therefore keep `setShortcuts` for the Edit rows and `setShortcut` for Quit and the tagged items.

The second part is the fallback services. `files`, `records`, `tray`, `pin` and `attention` each repeat the same steps: test the pointer, make an object, store it in the matching `own…` member and point the service at it. Every copy can go wrong in its own way, for example by storing into the wrong member or by forgetting the last assignment, and the latter leaves a null pointer that is dereferenced further on. One template that takes the service pointer, its owner and a way to make the object states this rule once. The types also check that the pointer and the owner belong together.

The clocks, the lock engine, its planning and the notification centre are a different case, because they are process-wide objects returned by reference and the window owns none of them. Forcing them through the owning template would be wrong, so they get two plain functions. The lock pair currently uses a conditional expression and leaves the pointers in `services_` null. I fill the pointers in instead, so that all the fallbacks have the same form. The references `core` and `planning` still name the same objects.

It is tempting to settle all the services at the top of `registerChannels`. I decide against that, because the comment there says the lock comes first: a running session gets its shield and timers back before anything else can ask about it. Making a tray or a file manager ahead of that is probably harmless, but I have no reason to take the risk. Each fallback therefore stays at the step where it is needed, and the tray, pin and attention objects stay inside the `!photo_` branch.

The records are the one owned service that may legitimately be missing. Suppose no store was given and `AppPaths::cloudContainer()` returns an empty string. Today the inner test fails, and both `ownRecords_` and `services_.records` stay null. In the new form the maker returns a null pointer, the owner takes it, and `get()` gives null, so `FocusCloud` still receives null, which it accepts as having no database. If the container is `/home/u/cloud`, both forms open a store on `/home/u/cloud/Records`.

A service that the caller did name must be left alone. If a test passes its own `StatusTray`, the present code skips the block, so `ownTray_` stays empty and `makeSystemTray` is not called. The template returns before it calls the maker, so the same holds. That matters for more than speed, since making a real tray in a test could touch the desktop session.

Everything can live in this one file. The helpers need no access to the window's private members, because they receive the services, the owner or the menu as arguments. They go into unnamed namespaces, so the class declaration stays as it is and callers such as the menu bar channel are unaffected. I also include `QMenu` and `QKeySequence` directly, since the helpers name both types.

Tests should pin down what has to survive: the tag, title and shortcuts of each item, the order of the Edit menu with its two separators, and the `bewerk` property of the six Edit actions. For the services, a window built with its own fakes should use them and make none of its own, and one built without a cloud folder should report that it has no database. None of these expectations differs between the present code and the new code, so any failure would point to a slip in the move.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 #include <QScreen>
@@ -41,6 +43,50 @@
 
 namespace vamsu::host {
 
+namespace {
+
+// --- What the window works with when its maker names nothing.
+
+// Points `given` at what `make` returns when the maker named no service;
+// `own` keeps that for as long as the window lives. A named service is left
+// alone and `make` is not called. `make` may return none: then there is none.
+template <typename Service, typename Make>
+void settleOwned(Service*& given, std::unique_ptr<Service>& own, Make make) {
+  if (given) return;
+  own = make();
+  given = own.get();
+}
+
+// The machine's clocks. They are the process's, so nothing here owns them.
+void settleClocks(HostServices& services) {
+  if (!services.clock) services.clock = &Clock::system();
+  if (!services.sleep) services.sleep = &SleepClock::system();
+  if (!services.monotonic) services.monotonic = &MonotonicClock::system();
+}
+
+// The process's lock engine with its planning, and the desktop's
+// notification server; not owned here either.
+void settleLock(HostServices& services) {
+  if (!services.lockCore) services.lockCore = &lock::sharedCore();
+  if (!services.lockPlanning) services.lockPlanning = &lock::sharedPlanning();
+  if (!services.notifications) services.notifications = &FreedesktopNotifications::system();
+}
+
+// The desktop's files; a folder opens in the user's own file manager.
+std::unique_ptr<FileManager> desktopFiles() {
+  return std::make_unique<DesktopFileManager>(
+      [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// The records in the cloud folder; none when that folder has no name.
+std::unique_ptr<RecordStore> cloudRecords() {
+  const QString cloud = AppPaths::cloudContainer();
+  if (cloud.isEmpty()) return nullptr;
+  return std::make_unique<FolderRecordStore>(cloud + QStringLiteral("/Records"));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(HostServices services, const QProcessEnvironment& env, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
   photo_ = photoMode(env);
@@ -97,17 +143,17 @@
 }
 
 void MainWindow::registerChannels(const QProcessEnvironment& env) {
-  if (!services_.clock) services_.clock = &Clock::system();
-  if (!services_.sleep) services_.sleep = &SleepClock::system();
-  if (!services_.monotonic) services_.monotonic = &MonotonicClock::system();
+  // Each service is settled at the step that first needs it, so that the
+  // order below is also the order in which things are made.
+  settleClocks(services_);
 
   // The lock first: a session that ran when the process ended gets its
   // shield and its timers back before anything else can ask about it, and
   // its locked apps are hidden at once. Its signals go to the desktop's
   // notification server.
-  lock::ZuveziCore& core = services_.lockCore ? *services_.lockCore : lock::sharedCore();
-  lock::ZuveziPlanning& planning = services_.lockPlanning ? *services_.lockPlanning : lock::sharedPlanning();
-  if (!services_.notifications) services_.notifications = &FreedesktopNotifications::system();
+  settleLock(services_);
+  lock::ZuveziCore& core = *services_.lockCore;
+  lock::ZuveziPlanning& planning = *services_.lockPlanning;
   planning.setNotifications(services_.notifications);
   // The camera touch: the default camera, or the recording VAMSU_CAMERA names.
   camera_ = std::make_unique<MacTikCamera>(MacTikCamera::Services{
@@ -122,11 +168,7 @@
                                 &MacSlot::shared());
 
   // Files and facts about the application.
-  if (!services_.files) {
-    ownFiles_ = std::make_unique<DesktopFileManager>(
-        [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-    services_.files = ownFiles_.get();
-  }
+  settleOwned(services_.files, ownFiles_, desktopFiles);
   registerFileActions(services_.messenger, *services_.files);
   registerAppChannel(services_.messenger);
 
@@ -135,13 +177,7 @@
 
   // The cloud folder is the user's record database; without a name for it
   // there is none.
-  if (!services_.records) {
-    const QString cloud = AppPaths::cloudContainer();
-    if (!cloud.isEmpty()) {
-      ownRecords_ = std::make_unique<FolderRecordStore>(cloud + QStringLiteral("/Records"));
-      services_.records = ownRecords_.get();
-    }
-  }
+  settleOwned(services_.records, ownRecords_, cloudRecords);
   cloud_ = std::make_unique<FocusCloud>(services_.records, services_.standardPreferences,
                                         *services_.clock, *services_.timers);
   liveFocus_ = std::make_unique<LiveFocusChannel>(*cloud_, [] { return AppPaths::cloudContainer(); });
@@ -152,18 +188,9 @@
   // The status item, the main menu's commands and the floating panel; a
   // screenshot run has none of them.
   if (!photo_) {
-    if (!services_.tray) {
-      ownTray_ = makeSystemTray();
-      services_.tray = ownTray_.get();
-    }
-    if (!services_.pin) {
-      ownPin_ = makeDesktopPin();
-      services_.pin = ownPin_.get();
-    }
-    if (!services_.attention) {
-      ownAttention_ = makeUserAttention();
-      services_.attention = ownAttention_.get();
-    }
+    settleOwned(services_.tray, ownTray_, makeSystemTray);
+    settleOwned(services_.pin, ownPin_, makeDesktopPin);
+    settleOwned(services_.attention, ownAttention_, makeUserAttention);
     menuBar_ = std::make_unique<MenuBar>(
         *this, MenuBarServices{services_.messenger, services_.standardPreferences, *services_.tray,
                                *services_.attention, *services_.pin, *services_.timers,
@@ -186,16 +213,85 @@
   camera_.reset();
 }
 
+namespace {
+
+// --- What stands in the main menu.
+
+// Adds an item the menu bar channel drives; the channel finds it by the tag
+// it carries as data.
+QAction* addTagged(QMenu* menu, const QString& title, int tag,
+                   const QKeySequence& keys = QKeySequence()) {
+  QAction* action = menu->addAction(title);
+  action->setData(tag);
+  action->setShortcut(keys);
+  return action;
+}
+
+// An item that carries what it asks App to do with the text being edited.
+struct EditItem {
+  const char* nl;
+  const char* en;
+  const char* fr;
+  const char* de;
+  QKeySequence::StandardKey keys;
+  const char* argument;
+  bool opensGroup = false;  // a separator stands before it
+};
+
+constexpr EditItem kEditItems[] = {
+    {"Herstel", "Undo", "Annuler", "Widerrufen", QKeySequence::Undo, "herstel"},
+    {"Opnieuw", "Redo", "Rétablir", "Wiederholen", QKeySequence::Redo, "opnieuw"},
+    {"Knip", "Cut", "Couper", "Ausschneiden", QKeySequence::Cut, "knip", true},
+    {"Kopieer", "Copy", "Copier", "Kopieren", QKeySequence::Copy, "kopieer"},
+    {"Plak", "Paste", "Coller", "Einsetzen", QKeySequence::Paste, "plak"},
+    {"Selecteer alles", "Select All", "Tout sélectionner", "Alles auswählen",
+     QKeySequence::SelectAll, "alles"},
+};
+
+// Adds an Edit item with every shortcut the platform has for it.
+void addEdit(QMenu* menu, const EditItem& item) {
+  if (item.opensGroup) menu->addSeparator();
+  QAction* action = menu->addAction(tr4(item.nl, item.en, item.fr, item.de));
+  action->setShortcuts(item.keys);
+  action->setProperty("bewerk", QString::fromLatin1(item.argument));
+}
+
+void fillAppMenu(QMenu* menu) {
+  addTagged(menu, tr4("Instellingen…", "Settings…", "Réglages…", "Einstellungen …"),
+            menutag::kSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma))
+      ->setMenuRole(QAction::NoRole);
+  addTagged(menu, QStringLiteral("Open TIRLU"), menutag::kOpen);
+  menu->addSeparator();
+  QAction* quit = menu->addAction(
+      tr4("Stop TIRLU", "Quit TIRLU", "Quitter TIRLU", "TIRLU beenden"));
+  quit->setShortcut(QKeySequence::Quit);
+  quit->setMenuRole(QAction::QuitRole);
+  QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+}
+
+void fillFileMenu(QMenu* menu) {
+  addTagged(menu, tr4("Nieuwe taak", "New task", "Nouvelle tâche", "Neue Aufgabe"),
+            menutag::kNewTask, QKeySequence(Qt::CTRL | Qt::Key_N));
+  addTagged(menu, QStringLiteral("Start"), menutag::kFocus);
+}
+
+void fillEditMenu(QMenu* menu) {
+  for (const EditItem& item : kEditItems) addEdit(menu, item);
+  menu->addSeparator();
+  addTagged(menu, tr4("Zoek", "Search", "Rechercher", "Suchen"), menutag::kSearch,
+            QKeySequence(Qt::CTRL | Qt::Key_F));
+}
+
+void fillViewMenu(QMenu* menu) {
+  addTagged(menu,
+            tr4("Zwevende timer", "Floating timer", "Minuteur flottant", "Schwebender Timer"),
+            menutag::kFloating)
+      ->setCheckable(true);
+}
+
+}  // namespace
+
 void MainWindow::buildMenus() {
-  // Items the menu bar channel drives carry their tag as data; the Edit
-  // items carry what they ask App to do.
-  const auto tagged = [](QMenu* menu, const QString& title, int tag,
-                         QKeySequence keys = QKeySequence()) {
-    QAction* action = menu->addAction(title);
-    action->setData(tag);
-    action->setShortcut(keys);
-    return action;
-  };
   const auto menu = [this](const QString& title) {
     QMenu* m = menuBar()->addMenu(title);
     // A menu is a window of its own: it takes the window's look only when
@@ -204,51 +300,10 @@
     return m;
   };
 
-  QMenu* appMenu = menu(QStringLiteral("TIRLU"));
-  tagged(appMenu, tr4("Instellingen…", "Settings…", "Réglages…", "Einstellungen …"), 1,
-         QKeySequence(Qt::CTRL | Qt::Key_Comma))
-      ->setMenuRole(QAction::NoRole);
-  tagged(appMenu, QStringLiteral("Open TIRLU"), 4);
-  appMenu->addSeparator();
-  QAction* quit = appMenu->addAction(
-      tr4("Stop TIRLU", "Quit TIRLU", "Quitter TIRLU", "TIRLU beenden"));
-  quit->setShortcut(QKeySequence::Quit);
-  quit->setMenuRole(QAction::QuitRole);
-  connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
-
-  QMenu* fileMenu = menu(tr4("Bestand", "File", "Fichier", "Datei"));
-  tagged(fileMenu, tr4("Nieuwe taak", "New task", "Nouvelle tâche", "Neue Aufgabe"), 11,
-         QKeySequence(Qt::CTRL | Qt::Key_N));
-  tagged(fileMenu, QStringLiteral("Start"), 2);
-
-  QMenu* editMenu = menu(tr4("Bewerk", "Edit", "Édition", "Bearbeiten"));
-  const struct {
-    const char* nl; const char* en; const char* fr; const char* de;
-    QKeySequence::StandardKey keys;
-    const char* argument;
-  } edits[] = {
-      {"Herstel", "Undo", "Annuler", "Widerrufen", QKeySequence::Undo, "herstel"},
-      {"Opnieuw", "Redo", "Rétablir", "Wiederholen", QKeySequence::Redo, "opnieuw"},
-      {"Knip", "Cut", "Couper", "Ausschneiden", QKeySequence::Cut, "knip"},
-      {"Kopieer", "Copy", "Copier", "Kopieren", QKeySequence::Copy, "kopieer"},
-      {"Plak", "Paste", "Coller", "Einsetzen", QKeySequence::Paste, "plak"},
-      {"Selecteer alles", "Select All", "Tout sélectionner", "Alles auswählen",
-       QKeySequence::SelectAll, "alles"},
-  };
-  for (const auto& e : edits) {
-    if (e.keys == QKeySequence::Cut) editMenu->addSeparator();
-    QAction* action = editMenu->addAction(tr4(e.nl, e.en, e.fr, e.de));
-    action->setShortcuts(e.keys);
-    action->setProperty("bewerk", QString::fromLatin1(e.argument));
-  }
-  editMenu->addSeparator();
-  tagged(editMenu, tr4("Zoek", "Search", "Rechercher", "Suchen"), 10,
-         QKeySequence(Qt::CTRL | Qt::Key_F));
-
-  QMenu* viewMenu = menu(tr4("Weergave", "View", "Présentation", "Darstellung"));
-  tagged(viewMenu, tr4("Zwevende timer", "Floating timer", "Minuteur flottant", "Schwebender Timer"),
-         3)
-      ->setCheckable(true);
+  fillAppMenu(menu(QStringLiteral("TIRLU")));
+  fillFileMenu(menu(tr4("Bestand", "File", "Fichier", "Datei")));
+  fillEditMenu(menu(tr4("Bewerk", "Edit", "Édition", "Bearbeiten")));
+  fillViewMenu(menu(tr4("Weergave", "View", "Présentation", "Darstellung")));
 
   // Drawn at the pages' text size, not at Qt's 1.
   new MenuFonts(menuBar(), services_.textScale);
